In the part attribute dialog, the model list shows the names of the part's model type in one narrow column with no way to narrow it. When the circuit's libraries define many models, finding one means scrolling or already knowing its name. I want to type part of a name above the list and see just the models that match, with a count of how many are shown. The keyboard should be enough to move through the matches and take one. Looking around must not change the part until a model is taken, and a filter must not carry over when the dialog moves to another part.

The model list is a `QListWidget` at most 180 pixels wide, standing beside the attribute list. `FillModelList` fills it with one row for each entry of `listedModels_`, which `ListModelNames` returns for the part's model type. Nothing narrows those rows. With a few models that is fine, but the names come from the circuit's model libraries as well as its own text, so the list can probably grow long, and then the user has to scroll through it.

The larger obstacle is what the list does when its current row moves. Its `currentTextChanged` handler returns early only while `filling_` is on, when the text is empty, or when the model name row is not selected. In any other case a new current row is a choice: the list and the value field are refreshed and the curve is plotted again. A search that simply moved the current row would therefore give the part a different model at each letter typed.

So I separate looking from taking. A field above the list decides which rows are shown, and typing in it highlights the best match. That highlight is set with `filling_` on, so the handler ignores it. From a search, the part takes a model only when the user presses Enter in the field or picks a row in the list itself. To give both routes the same effect, the handler's body becomes a local lambda, `takeModel`, which the list's signal and the Enter key both use.

I considered filtering `listedModels_` and refilling the widget from the shorter vector. I decide against it because the two are filled in the same order and a row index is used for both. Other code probably also relies on the vector holding every known name, for example when it checks whether a typed name is already taken. Hiding rows with `setRowHidden` leaves both complete and in step, so a filter changes only what is visible.

A filter is read as words separated by blanks, and a model stays visible when its name contains each of them in any letter case. Take a list of 1N4148, 2N2222A, 2N2222 and 2N3904 in that order. Today all four rows are always visible. With "2n2222" typed, 2N2222A and 2N2222 remain and the label below the list reads "2 of 4". With "2n 39" only 2N3904 remains and the label reads "1 of 4". An empty filter splits into one empty word, which every name contains, so all four rows come back without a special case.

I match names only, although `ListedModel` also carries the library path. Searching the path looks tempting, but library files tend to share parts of their names. A short filter such as "lib" would then match almost everything, and the user could not tell why a row is shown. Matching only what the row displays keeps the result easy to explain.

The highlighted match is not always the first one. In the example, "2n2222" leaves 2N2222A above 2N2222, yet the user has typed the second name in full. `FilterChoice` therefore prefers a shown model whose whole name equals the typed text and falls back to the first shown row. When nothing matches it returns -1, so no row is highlighted and the label reads "0 of 4".

Keys need care because the field lives in a dialog. Left alone, Enter in a line edit would reach the default OK button, and Escape would cancel the dialog and discard the user's work on this part. `KeyPressFilter` offers each key press to a callback first. While the field holds text, Enter takes the highlighted model, Escape empties the field, and Up and Down move the highlight to the nearest shown row in that direction. With an empty field every key travels on as usual, so Enter and Escape keep their normal meaning for the dialog. Enter with no match is swallowed, since closing the dialog would be a surprising answer to a failed search.

If the highlighted model is the one the part already names, Enter only moves the focus to the value field. Running `takeModel` there would load the same model again, and the header says that parameters edited in the grid are probably written to the circuit first. Clicking the row that is already current emits no signal today, so skipping the call keeps the two routes alike.

A highlight that was never taken must not remain, because outside a search the highlighted row means the part's own model. When the field loses the focus, `FillModelList` runs and sets the highlight back. This also makes a click on the highlighted match work: the focus leaves the field before the list handles the press, so the clicked row is normally no longer current and the click counts as a change. Setting a current row can scroll the list, though, which would move another row under the pointer between those two steps. I therefore save the scroll bar's value and restore it around that call.

Focus can also return to a field that still holds text after the highlight has gone back to the part's model, and that model may be hidden by the filter. Enter must not act on a row the user cannot see. When the current row is missing or hidden, Enter uses `FilterChoice` again. The arrows can start from a hidden row, because they look only for the next visible one.

Moving to another part goes through `LoadPart`, and a filter left from the part before would hide models of the new one for no apparent reason. The field is cleared there while `filling_` is still on, so its handler stays quiet and does not refresh anything for a half-loaded part. The list is read again for each part, and the refill applies the then empty filter and sets the count. The field and the label are shown only for a part with a model, like the list itself, and the field is enabled only while the model name row is selected.

The field and the label are looked up by their object names when `LoadPart` or `FillModelList` needs them. The dialog already gives its widgets object names, so this follows its habit, and the class declaration stays as it is. The constructor creates both before it loads the first part, so the look-up always finds them. Existing callers still select rows and run the dialog in the same way.

A test should open a part whose model list holds several names, type a filter, and check the hidden rows and the count while the model name in the working copy stays the same. It should then press Enter and expect the exact name rather than a longer one listed above it. Further cases should cover Escape, which must empty the field and leave the dialog open, Enter without a match, and the arrows skipping hidden rows. Two more should check that leaving the field brings the highlight back to the part's model and that a step to another part starts with an empty filter.

@@ -6,6 +6,9 @@
  * beside the copy and written to the document by their own store methods. Filling a widget fires
  * the same Qt signals as typing does, so filling_ is set around fills and the handlers return
  * early while it is on.
+ *
+ * The field above the model list hides the rows whose names do not match it. Moving through the
+ * matches only moves the highlight; the part takes a model on Enter or on a click.
  */
 #include "editor/ui/part_attribute_dialog.h"
 
@@ -14,11 +17,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -64,6 +69,21 @@
   std::function<void()> left_;
 };
 
+// Offers each key press of a widget to a callback before the widget or its dialog sees it.
+class KeyPressFilter : public QObject {
+ public:
+  // The callback gets the Qt key code. When it returns true the key press ends there; otherwise
+  // the event travels on as usual.
+  KeyPressFilter(QObject* parent, std::function<bool(int)> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && pressed_(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> pressed_;
+};
+
 // The attribute a stimulus names its .DEFINE with.
 constexpr int kCommandAttribute = 13;
 
@@ -71,6 +91,48 @@
 std::string Trimmed(std::string text) {
   TrimSpace(text);
   return text;
+}
+
+// The object names of the filter field above the model list and of the count below it.
+constexpr const char* kModelFilterName = "ModelFilter";
+constexpr const char* kModelCountName = "ModelCount";
+
+QLineEdit* ModelFilterField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kModelFilterName); }
+QLabel* ModelCountLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kModelCountName); }
+
+// Shows the rows whose model names contain every word of the filter, in any letter case, and hides
+// the others. Rows are hidden and never removed, so a row number still fits the list of models. An
+// empty filter gives one empty word, which every name contains.
+void FilterModelRows(const QWidget* dialog, QListWidget* rows, const std::vector<ListedModel>& models) {
+  const QStringList words = ModelFilterField(dialog)->text().simplified().split(' ');
+  int shown = 0;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QString name = Utf8(models[static_cast<std::size_t>(i)].name);
+    const bool match = std::all_of(words.begin(), words.end(),
+                                   [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    rows->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  ModelCountLabel(dialog)->setText(QString("%1 of %2").arg(shown).arg(rows->count()));
+}
+
+// The shown row that fits the typed filter best: the model with exactly that name, else the first
+// one shown; -1 when the filter hides them all.
+int FilterChoice(const QListWidget* rows, const std::vector<ListedModel>& models, const std::string& typed) {
+  int first = -1;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (rows->isRowHidden(i)) continue;
+    if (NamesEqualNoCase(models[static_cast<std::size_t>(i)].name, typed)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The nearest shown row below (step 1) or above (step -1) the given one; -1 when there is none.
+int NextShownRow(const QListWidget* rows, int from, int step) {
+  for (int i = from + step; i >= 0 && i < rows->count(); i += step)
+    if (!rows->isRowHidden(i)) return i;
+  return -1;
 }
 
 QCheckBox* Toggle(QWidget* parent, const char* text, const char* name) {
@@ -138,11 +200,21 @@
   layout->addLayout(lists);
   list_ = new QListWidget(this);
   list_->setObjectName("AttributeList");
+  auto* modelFilter = new QLineEdit(this);
+  modelFilter->setObjectName(kModelFilterName);
+  modelFilter->setPlaceholderText("Filter models");
+  modelFilter->setClearButtonEnabled(true);
   models_ = new QListWidget(this);
   models_->setObjectName("ModelList");
-  models_->setMaximumWidth(180);
+  auto* modelCount = new QLabel(this);
+  modelCount->setObjectName(kModelCountName);
   lists->addWidget(list_, 3);
-  lists->addWidget(models_, 1);
+  auto* modelColumn = new QVBoxLayout;
+  lists->addLayout(modelColumn, 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{modelFilter, models_, modelCount}) {
+    w->setMaximumWidth(180);
+    modelColumn->addWidget(w);
+  }
 
   auto* curveRow = new QHBoxLayout;
   layout->addLayout(curveRow);
@@ -348,7 +420,9 @@
     // row 6.
     SelectRow(std::min(row, edit_.RowCount() - 1));
   });
-  connect(models_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+  // Gives the part a listed model. A changed row of the list and Enter in the filter field both
+  // end here.
+  auto takeModel = [this](const QString& text) {
     if (filling_ || text.isEmpty() || !edit_.IsModelNameRow(SelectedRow())) return;
     std::string name = text.toStdString();
     // A listed bin such as NAME.2 is entered as its family NAME, since LoadModel picks the bin
@@ -361,7 +435,62 @@
     FillList();
     ShowSelected();
     PlotCurve(false);
-  });
+  };
+  connect(models_, &QListWidget::currentTextChanged, this, takeModel);
+  // Moves the highlight only: filling_ keeps the list's signal from taking the model.
+  auto highlight = [this](int row) {
+    filling_ = true;
+    models_->setCurrentRow(row);
+    filling_ = false;
+  };
+  connect(modelFilter, &QLineEdit::textChanged, this, [this, highlight](const QString& text) {
+    if (filling_) return;
+    FilterModelRows(this, models_, listedModels_);
+    const std::string typed = Trimmed(text.toStdString());
+    // Without a filter the highlight stands for the part's own model again.
+    if (typed.empty())
+      FillModelList();
+    else
+      highlight(FilterChoice(models_, listedModels_, typed));
+  });
+  // While the field holds a filter, Enter and Escape belong to the search and must not press OK or
+  // cancel the dialog. With an empty field every key goes on to the dialog.
+  modelFilter->installEventFilter(new KeyPressFilter(this, [this, modelFilter, takeModel, highlight](int key) {
+    const std::string typed = Trimmed(modelFilter->text().toStdString());
+    if (typed.empty()) return false;
+    int row = models_->currentRow();
+    switch (key) {
+      case Qt::Key_Escape:
+        modelFilter->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        row = NextShownRow(models_, row, key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) highlight(row);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The highlight may be back on the part's own model, which the filter can hide.
+        if (row < 0 || models_->isRowHidden(row)) row = FilterChoice(models_, listedModels_, typed);
+        if (row < 0) return true;
+        // The model the part has already is not loaded again, just as a click on it does nothing.
+        if (!NamesEqualNoCase(listedModels_[static_cast<std::size_t>(row)].name, ModelName()))
+          takeModel(models_->item(row)->text());
+        value_->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }));
+  // A match that was not taken loses the highlight to the part's own model, so a click on that
+  // match is a change of row again. The list must not scroll meanwhile, or the click that took the
+  // focus would land on another row.
+  modelFilter->installEventFilter(new FocusOutFilter(this, [this] {
+    QScrollBar* bar = models_->verticalScrollBar();
+    const int position = bar->value();
+    FillModelList();
+    bar->setValue(position);
+  }));
   connect(browse_, &QPushButton::clicked, this, [this] { BrowseForFile(); });
   connect(newModel_, &QPushButton::clicked, this, [this] {
     const int row = SelectedRow();
@@ -440,8 +569,13 @@
   current_->setChecked(copy.showCurrent);
   power_->setChecked(copy.showPower);
   condition_->setChecked(copy.showCondition);
+  // A filter typed for the part before would hide models of this one. Its handler is kept quiet,
+  // because the list is read again below.
+  ModelFilterField(this)->clear();
   filling_ = false;
   models_->setVisible(edit_.HasModel());
+  ModelFilterField(this)->setVisible(edit_.HasModel());
+  ModelCountLabel(this)->setVisible(edit_.HasModel());
   newModel_->setVisible(edit_.HasModel());
   ledColor_->setVisible(AttributePlotLinkOf().ledColor && FindAttribute(&copy, "COLOR"));
   // Marks the model list as unread, so the next FillModelList reads the names again, even if the
@@ -543,11 +677,12 @@
   filling_ = false;
 }
 
-// Matches the model list, the New button and the grid to the selected row. They are usable only
-// while the model name row is selected.
+// Matches the model list with its filter field, the New button and the grid to the selected row.
+// They are usable only while the model name row is selected.
 void CAttributeDlg::FillModelList() {
   const bool modelRow = edit_.IsModelNameRow(SelectedRow());
   models_->setEnabled(modelRow);
+  ModelFilterField(this)->setEnabled(modelRow);
   newModel_->setEnabled(modelRow && edit_.HasModel());
   if (!edit_.HasModel()) return;
   // The names are read from the document only when the model type changes. The widget and
@@ -558,6 +693,8 @@
     filling_ = true;
     models_->clear();
     for (const ListedModel& m : listedModels_) models_->addItem(Utf8(m.name));
+    // New rows start out shown, so the filter is applied to them here, which also sets the count.
+    FilterModelRows(this, models_, listedModels_);
     filling_ = false;
   }
   const std::string current = GetAttributeValue(&edit_.Copy(), edit_.ModelAttribute());
